When a check in the data file tests fails, the report often does not say what went wrong. The comparison of a whole file image stops at the first wrong byte and gives only its offset. A child process that competes for locks returns one number for several causes, including a failed system call. The fixture's append helper goes on after it gets no buffer, and it does not notice a text too long for its field. Failures in these places should state their cause in words. What the tests accept must stay as strict as it is.

The failures I want to improve are those where the test already detects something wrong but reports it badly. There are three groups: the byte comparison of a whole table file, the two child processes that probe locks, and the fixture helpers that append and delete records. None of them needs different behaviour from the engine, so the work stays inside the test code.

The image comparison first asserts that both sizes match and then asserts each byte in turn, with `"byte "` and the offset as the message. Because these are `ASSERT_EQ`, the first mismatch ends the test. An offset such as 1325 means nothing until I subtract 512 for the header and 768 for the descriptor, and divide the rest by the record size of 40.

Suppose the header held 2 at offset 29 where 3 is expected, and the second record held the wrong ID at its byte 5. Today the report names byte 29 and stops, so the second fault only shows after the first is fixed. With the new comparison the same file gives `header byte 29 is 2, expected 3` and also `slot 2 byte 5` with its two values. That works out because 1325 less 1280 is 45, which is one slot of 40 and 5 bytes.

A size mismatch is worse today, because the test then prints two sizes and looks at no byte at all. Yet the bytes both images have in common are often what explains the wrong size, for example a record size in the header. So `SameImage` compares the common part in any case and reports both sizes along with the differences. It succeeds only when no byte differs and the sizes are equal, which is exactly what the two assertions demand now.

I considered keeping the loop and changing `ASSERT_EQ` to `EXPECT_EQ`. That would report every difference, but a shifted record area could then produce a dozen or more separate failures, each with an offset still to be decoded. A function that returns `::testing::AssertionResult` gives one failure with one message. I limit the list to the first 16 places and state the total, so the message stays readable when a whole region is off.

The lock test has a real error-handling gap in its child. The result of `open` is not checked, and neither is the result of `fcntl`. The probe fills the structure with `F_WRLCK` and concludes that a byte is locked when the type is anything but `F_UNLCK`. If the call fails, the structure presumably keeps the type it was given, so a failed query looks like a held lock.

Take an `open` that fails and gives -1. Every probe then fails as well and answers true. The first condition wants record 7 locked and record 8 free, so the supposed lock on record 8 makes the child return 1. A wrongly placed record lock returns the same 1, and the reader would go looking for a fault in the lock layout. With the new lines the child returns 1 for the failed `open` alone, and the message says that it could not open the file.

To separate these cases, the probe returns the lock type, or -1 when `fcntl` does not return 0. The value -1 is none of the lock types, so it cannot be mistaken for one. I take the three answers first, return 2 if any of them is negative, and only then judge them. Record 7 free, record 8 locked and semaphore 3 free get results of their own. The combined condition on `LockRecord(7)` and `LockRecordRegion()` is split in the same way, and the order in which the engine's locks are tried stays as it is.

Both children also call `other.Open()` with nothing around it. What happens to an engine error raised there depends on `RunInChild`, which I would have to check. `ErrorCodeOf` already serves the tests for turning such an error into a code, so I use it here and return a result that means the open failed. The descriptor from `open` stays open until the child ends, as it does today. Closing it early could release process-wide locks on the same file, and nothing is gained by it.

The number still has to become words somewhere. Printing from the child is one option, but whether its output reaches the test report is again a matter of `RunInChild`. Its return value certainly arrives, because the tests already compare it with 0. So `ChildSucceeded` runs in the parent, takes that value and a map from result to text, and succeeds only for 0. A value missing from the map, perhaps from a child that dies of a signal, is reported as standing for no known step and is still a failure. The second child keeps 1 for record 3 and 10 plus the number for the other records, and it gains 2 for a failed open.

The fixture's `Append` uses `EXPECT_TRUE` on `GetBuffer` and then dereferences the buffer regardless. `GetBuffer` leaves no buffer when it returns false, so the next access goes through a null pointer and the crash takes the remaining tests of the process with it. I replace this with an `ADD_FAILURE` that names the record number and the text, followed by `return 0`. `ASSERT_TRUE` is not available there, because the function returns a value. Since record numbers start at 1, a caller that compares the result also fails.

`Append` also copies the text without checking its length, and the comment beside the copy leaves that duty to the callers. In a record of 40 bytes, a text of 20 characters starting at 26 ends at 46, which is past the record. I check against the first field's `Size` before a slot is requested, so a refused text leaves the counters and the chain of deleted slots alone. The bound is the declared size, so a text of exactly 10 characters still fits a field of size 10. The callers probably all pass a few characters, but I have to confirm that none exceeds its field. The comment beside the copy has to change as well, since it would otherwise be false.

`Delete` already asserts, and because it is a void function it returns before touching the null pointer. Only the explanation is missing, so it gets a message with the record number. I leave its control flow alone.

What has to be pinned down is that nothing became more lenient. The image check must still refuse a file that is one byte short, and an empty result for a missing file, which now reads as 0 bytes against 1360. The children must still return 0 only when every condition that is tested now holds. For the headers, I add `<algorithm>` for `std::min`, `<map>` for the table of steps and `<string>` for the messages.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "engine/base/ChildProcess.h"
 #include "engine/base/DateTime.h"
@@ -57,6 +60,48 @@
   // Works from the type and size, so both have to be set before this call.
   SetFieldPhysicalSize(field);
   return field;
+}
+
+// Says where in a table's file a byte lies: in the header of 512 bytes, in one of the descriptors
+// of 768 bytes, or in a record slot. Descriptors and slots count from 1, the bytes in them from 0.
+std::string PlaceOf(std::size_t at, std::size_t fields, std::size_t recordSize) {
+  if (at < 512) return "header byte " + std::to_string(at);
+  at -= 512;
+  if (at < fields * 768) {
+    return "descriptor " + std::to_string(at / 768 + 1) + " byte " + std::to_string(at % 768);
+  }
+  at -= fields * 768;
+  return "slot " + std::to_string(at / recordSize + 1) + " byte " + std::to_string(at % recordSize);
+}
+
+// Whether two file images are the same in size and in every byte. Images of different sizes are
+// still compared as far as both go, since a wrong byte there often explains the wrong size.
+::testing::AssertionResult SameImage(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected, std::size_t fields,
+                                     std::size_t recordSize) {
+  // Enough to see a pattern; a shifted region would otherwise list hundreds of places.
+  constexpr std::size_t kShown = 16;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::string places;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i] || ++differing > kShown) continue;
+    places += "\n  " + PlaceOf(i, fields, recordSize) + " is " + std::to_string(actual[i]) + ", expected " +
+              std::to_string(expected[i]);
+  }
+  if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the file has " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; differing bytes in the common part: " << differing << ", at most "
+                                       << kShown << " listed" << places;
+}
+
+// Whether a child process returned 0. Any other result is put into words from steps, which holds
+// the meaning of each result the child can return.
+::testing::AssertionResult ChildSucceeded(int result, const std::map<int, std::string>& steps) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  const auto step = steps.find(result);
+  return ::testing::AssertionFailure() << "the child returned " << result << ": "
+                                       << (step != steps.end() ? step->second : "this stands for no known step");
 }
 
 class DataFileTest : public ::testing::Test {
@@ -88,12 +133,22 @@
   }
 
   // Appends a record holding Text in its first field, as a cursor does.
+  // Answers the record's number, or 0, which is no record number, after reporting a failure.
   std::int32_t Append(TDataFile& file, const std::string& text) {
+    // Checked before a slot is asked for, so a refused text changes nothing in the file.
+    const std::size_t room = file.GetFieldDef(1)->Size;
+    if (text.size() > room) {
+      ADD_FAILURE() << "\"" << text << "\" has " << text.size() << " characters, the first field takes " << room;
+      return 0;
+    }
     // This is the head of the deleted chain, or the next unused number when the chain is empty.
     // With slots 1 to 10 in use and none deleted it is 11.
     const std::int32_t number = file.GetFreeRecordNumber();
     TBuffer* buffer = nullptr;
-    EXPECT_TRUE(file.GetBuffer(nullptr, 0, static_cast<std::uint32_t>(number), false, 0, buffer));
+    if (!file.GetBuffer(nullptr, 0, static_cast<std::uint32_t>(number), false, 0, buffer)) {
+      ADD_FAILURE() << "no buffer for record " << number << ", which was to hold \"" << text << "\"";
+      return 0;
+    }
     auto* record = static_cast<TRecord*>(buffer);
     // The link to the next deleted slot lives in the record's own bytes, so the chain head must
     // move on before the memset below wipes it. A link of 0 leaves the chain empty.
@@ -104,7 +159,7 @@
     record->SetRecordNumber(number);
     record->SetRecordID(file.NextRecordID());
     // Byte 25 is the flag of the first field and marks it as holding a value; the text follows at
-    // 26. The length of the text is not checked here, so callers must keep it within the field.
+    // 26. That the text fits the field was checked at the start.
     record->Bytes()[25] = 1;
     std::memcpy(record->Bytes() + 26, text.data(), text.size());
     // The copy above goes straight into the buffer's bytes, so the buffer has to be marked here
@@ -118,7 +173,8 @@
   // Puts a record on the chain of deleted slots, as a cursor does.
   void Delete(TDataFile& file, std::int32_t number) {
     TBuffer* buffer = nullptr;
-    ASSERT_TRUE(file.GetBuffer(nullptr, 0, static_cast<std::uint32_t>(number), false, 0, buffer));
+    ASSERT_TRUE(file.GetBuffer(nullptr, 0, static_cast<std::uint32_t>(number), false, 0, buffer))
+        << "no buffer for record " << number << ", which was to be deleted";
     auto* record = static_cast<TRecord*>(buffer);
     // Read before the head is replaced below, since the old head becomes this slot's link.
     const std::int32_t head = file.GetFreeRecordNumber();
@@ -207,11 +263,8 @@
     r[25] = 1;
     std::memcpy(r + 26, names[n - 1], 3);
   }
-  const std::vector<std::uint8_t> actual = ReadWholeFile(Name());
-  // Has to stop the test on a mismatch, since the loop below indexes both vectors by the expected
-  // size.
-  ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "byte " << i;
+  // One field and slots of 40 bytes, from which a failure works out the place of each wrong byte.
+  EXPECT_TRUE(SameImage(ReadWholeFile(Name()), expected, 1, 40));
 }
 
 TEST_F(DataFileTest, ReopenedFileGivesBackHeaderAndDescriptors) {
@@ -677,10 +730,13 @@
 
   const std::string name = Name();
   // The child opens the file itself and so competes with the parent's locks. Its return value
-  // tells which step failed, with 0 for success.
-  EXPECT_EQ(RunInChild([&] {
+  // tells which step failed, with 0 for success; the list after it puts each step into words.
+  EXPECT_TRUE(ChildSucceeded(RunInChild([&] {
               const int fd = open(name.c_str(), O_RDWR);
-              auto locked = [&](std::int64_t offset) {
+              if (fd < 0) return 1;
+              // The type of the lock on a byte, F_UNLCK when it is free, or -1 when the system call
+              // failed. A failed call must not pass for a lock.
+              auto lockAt = [&](std::int64_t offset) -> int {
                 // Zeroed because the open file description commands require the process ID in the
                 // structure to be 0.
                 struct flock lock {};
@@ -690,21 +746,34 @@
                 lock.l_len = 1;
                 // Takes no lock. It sets the type to F_UNLCK when the byte is free and otherwise
                 // describes the lock in the way.
-                fcntl(fd, F_OFD_GETLK, &lock);
-                return lock.l_type != F_UNLCK;
+                return fcntl(fd, F_OFD_GETLK, &lock) == 0 ? lock.l_type : -1;
               };
-              if (!locked(4294967295 - 7) || locked(4294967295 - 8)) return 1;
-              if (!locked(4294967295 - 200000000 - 3)) return 2;
+              const int record7 = lockAt(4294967295 - 7);
+              const int record8 = lockAt(4294967295 - 8);
+              const int semaphore3 = lockAt(4294967295 - 200000000 - 3);
+              if (record7 < 0 || record8 < 0 || semaphore3 < 0) return 2;
+              if (record7 == F_UNLCK) return 3;
+              if (record8 != F_UNLCK) return 4;
+              if (semaphore3 == F_UNLCK) return 5;
               TDataEngine engine;
               TTestTable table;
               TDataFile other(engine, &table);
               other.FileName = name;
-              other.Open();
-              if (other.LockRecord(7) || other.LockRecordRegion()) return 3;
-              if (!other.LockRecord(8)) return 4;
+              if (ErrorCodeOf([&] { other.Open(); }) != 0) return 6;
+              if (other.LockRecord(7)) return 7;
+              if (other.LockRecordRegion()) return 8;
+              if (!other.LockRecord(8)) return 9;
               return 0;
             }),
-            0);
+            {{1, "it could not open the file"},
+             {2, "fcntl failed to query a lock"},
+             {3, "the byte of record 7 is free"},
+             {4, "the byte of record 8 is locked"},
+             {5, "the byte of semaphore 3 is free"},
+             {6, "the engine could not open the table"},
+             {7, "it was granted record 7, which the parent holds"},
+             {8, "it was granted the record region while the parent holds record 7"},
+             {9, "it was refused record 8, which nobody holds"}}));
   // The child has ended by now and its lock on record 8 went with it, so record 7 is the last
   // thing that keeps the region from the second handle.
   EXPECT_TRUE(file.UnlockRecord(7));
@@ -740,20 +809,26 @@
 
   const std::string name = Name();
   // Another process shows what is really locked in the file: 3 must still be held, and 2, 4, 5, 6
-  // and 7 must be free. A failure returns 10 plus the record number.
-  EXPECT_EQ(RunInChild([&] {
+  // and 7 must be free. A record that is not free returns 10 plus its number.
+  EXPECT_TRUE(ChildSucceeded(RunInChild([&] {
               TDataEngine engine;
               TTestTable table;
               TDataFile other(engine, &table);
               other.FileName = name;
-              other.Open();
+              if (ErrorCodeOf([&] { other.Open(); }) != 0) return 2;
               if (other.LockRecord(3)) return 1;
               for (std::int32_t n : {2, 4, 5, 6, 7}) {
                 if (!other.LockRecord(n)) return 10 + n;
               }
               return 0;
             }),
-            0);
+            {{1, "it was granted record 3, which the parent holds"},
+             {2, "the engine could not open the table"},
+             {12, "it was refused record 2, which was never locked"},
+             {14, "it was refused record 4, which was released"},
+             {15, "it was refused record 5, which was released"},
+             {16, "it was refused record 6, which was never locked"},
+             {17, "it was refused record 7, which was released"}}));
   EXPECT_FALSE(file.UnlockRecordRun(3, 4)) << "4 is no longer held";
   EXPECT_TRUE(file.UnlockRecord(3));
 }
